The stick tests leave half of the look control unchecked. On the old layout no test drags the look stick, so a fault in its direction, its reach or its release would pass unnoticed. On the new layout both sticks are dragged sideways only, and the vertical part of the look input is not compared while the stick is held. Please cover the old look stick, including while the move stick is held beside it and after that one is let go, and check the new sticks on upward, downward and slanting drags. Existing checks should stay as strict as they are.

The sticks report two vectors, inputMove and inputRotate, and the tests treat them unequally. In the old layout the test drags moveHandleOld by (300, 300), reads inputMove and measures how far the handle is drawn from its rest position. Nothing does the same for rotateHandleOld, although AndroidInput has a separate rest position for it, startOldRotatePont, and a separate result, inputRotate.

The new layout has a gap of another kind. Its case table holds a single float, dx, and both drags use engine::Vector2{c.dx, 0}, so the finger only ever moves to the right or stays put. The loop compares both components of inputMove, but only the x component of inputRotate. The expected look.y is written in the table and never used.

A concrete fault shows what this lets through. Suppose the look stick wrote its horizontal value into both components. A drag of 55 would then give inputRotate (0.5, 0.5) instead of (0.5, 0). The present loop reads x, finds 0.5 and passes. Once y is compared with 0 as well, the same drag fails. In the same way, a look stick that ignored vertical movement altogether passes today, because no case moves vertically.

For the new layout I replace dx with a drag vector and keep the existing drags of 5, 55, 200, 300 and 0 with the same expected values. I add (0, 55), which should give a move direction of (0, 1) and a look of (0, 0.5), and (0, -300), which should give (0, -1) on both sticks. Pointer positions have y pointing up, and the look stick's convention in the input server is also y up, so an upward drag should read positive.

The third new drag is (33, 44), which is 55 long. The move stick gives only a direction, so it should read (0.6, 0.8). The look stick grows linearly up to a reach of 110, so it should read 33 / 110 and 44 / 110, which is (0.3, 0.4). The components differ, so swapped axes show up at once, which a drag along the exact diagonal would not reveal.

I deliberately leave out a long slanting drag on the new look stick. The existing cases show that it is held at 1 along one axis, but they do not say whether the limit beyond the reach applies to each axis or to the length of the vector. At (33, 44) both readings give the same answer, so the case pins down the axes without guessing at a rule that still has to be checked.

For the old look stick I could turn the move test into a loop over both sticks. That would re-indent a test that already reads well, and it would still drag one stick at a time. A separate test that holds both sticks covers the look stick and also shows that the two do not disturb each other, so I prefer that and leave the checks of the move test as they are.

In that test the move stick goes to (300, 300) and the look stick to (-300, 300), each from its own rest position. The expected inputs are (1, 1) and (-1, 1). Because the two x signs differ, a drag that wrote into the wrong vector gives a visible error rather than a value that happens to match. I expect the same per-axis limit on the look stick because AndroidInput's OldDrag takes the handle, the rest position and the input vector as parameters, so both old sticks probably go through it.

The handle follows a different rule from the input: it stays within a distance of range. For the look stick I check that the offset from lookRest has length AndroidInput::range, that minus its x equals its y, and that y is positive. With range at 110 this puts the handle about 77.8 to the left and 77.8 up. The sign check is needed because the first two conditions would also hold for a handle drawn down and to the right.

Release deserves its own step. I lift the move stick, run one frame and expect inputMove to be zero while inputRotate still reads (-1, 1). The frame matters because AndroidInput takes engine Input's sticks when no on-screen stick is held, and a held look stick has to prevent that just as a held move stick does. Then I lift the look stick, expect inputRotate to be zero and expect its handle to be back at lookRest. The first release is checked on its input only, since the move test already checks that the move handle returns to rest.

Measuring a handle takes a long expression, RectTransform::Of on the node followed by screenPosition, and the move test already writes it twice. The look test would need it twice more, so I add a small static helper, Drawn, to the fixture and use it in both tests. The move test's conditions and its 0.01 tolerances stay the same. The helper returns screen pixels, the same space as the rest positions and the event positions, so the offsets need no conversion.

Failure messages need a little care, because the new loop streams c.dx and a single number no longer identifies a case. A SCOPED_TRACE with the drag's ToString names both components, and it also covers the checks after the release, which carry no case value today. The 1e-5 tolerance on the held values stays, and inputRotate.y gets the same one. The comments have to describe the slanting drag and the wider coverage, and nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * The stick tests call the ButtonPressDetector handlers directly and read inputMove and
  * inputRotate at once, while the single-finger joystick is fed through engine Input and gets
  * frames to run before it is read. SetMode picks the old or the new layout and comes before the
- * touches.
+ * touches. Both sticks of each layout are dragged along both axes.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,10 @@
         engine::ui::PointerEventData e;
         control->GetComponent<ButtonPressDetector>()->OnPointerUp(e);
     }
+    // Where a control is drawn, in the same screen pixels as the pointer events.
+    static engine::Vector2 Drawn(const engine::NodeRef& control) {
+        return engine::ui::RectTransform::Of(control.get())->screenPosition();
+    }
     AndroidInput* in = nullptr;
 };
 
@@ -75,42 +79,71 @@
     Drag(in->moveHandleOld, rest, rest + engine::Vector2{300, 300});
     EXPECT_FLOAT_EQ(in->inputMove.x, 1);
     EXPECT_FLOAT_EQ(in->inputMove.y, 1);
-    const engine::Vector2 handle =
-        engine::ui::RectTransform::Of(in->moveHandleOld.get())->screenPosition();
+    const engine::Vector2 handle = Drawn(in->moveHandleOld);
     EXPECT_NEAR((handle - rest).magnitude(), AndroidInput::range, 0.01f);
     EXPECT_NEAR(handle.x - rest.x, handle.y - rest.y, 0.01f);  // on the diagonal
     Frames(1, 1.0f / 60);
     EXPECT_FLOAT_EQ(in->inputMove.x, 1);  // held: the keyboard's stick does not take over
     Lift(in->moveHandleOld);
     EXPECT_FLOAT_EQ(in->inputMove.magnitude(), 0);
-    EXPECT_NEAR((engine::ui::RectTransform::Of(in->moveHandleOld.get())->screenPosition() - rest)
-                    .magnitude(),
-                0, 0.01f);
+    EXPECT_NEAR((Drawn(in->moveHandleOld) - rest).magnitude(), 0, 0.01f);
+}
+
+// The old look stick obeys the same limits, from its own rest position and on inputRotate. Two
+// fingers drag the sticks along different diagonals, so a stick that wrote or cleared the other
+// one's input would show as a wrong sign or a zero.
+TEST_F(TouchSticks, TheOldLookStickWorksBesideTheMoveStick) {
+    in->SetMode(false);
+    const engine::Vector2 moveRest = in->startOldMovePont;
+    const engine::Vector2 lookRest = in->startOldRotatePont;
+    Drag(in->moveHandleOld, moveRest, moveRest + engine::Vector2{300, 300});
+    Drag(in->rotateHandleOld, lookRest, lookRest + engine::Vector2{-300, 300});
+    EXPECT_FLOAT_EQ(in->inputMove.x, 1);
+    EXPECT_FLOAT_EQ(in->inputMove.y, 1);
+    EXPECT_FLOAT_EQ(in->inputRotate.x, -1);
+    EXPECT_FLOAT_EQ(in->inputRotate.y, 1);
+    const engine::Vector2 offset = Drawn(in->rotateHandleOld) - lookRest;
+    EXPECT_NEAR(offset.magnitude(), AndroidInput::range, 0.01f);
+    EXPECT_NEAR(-offset.x, offset.y, 0.01f);  // on the other diagonal
+    EXPECT_GT(offset.y, 0);                   // up and to the left, not down and to the right
+    Lift(in->moveHandleOld);
+    Frames(1, 1.0f / 60);
+    EXPECT_FLOAT_EQ(in->inputMove.magnitude(), 0);
+    EXPECT_FLOAT_EQ(in->inputRotate.x, -1);  // the look stick's finger is still down
+    EXPECT_FLOAT_EQ(in->inputRotate.y, 1);
+    Lift(in->rotateHandleOld);
+    EXPECT_FLOAT_EQ(in->inputRotate.magnitude(), 0);
+    EXPECT_NEAR((Drawn(in->rotateHandleOld) - lookRest).magnitude(), 0, 0.01f);
 }
 
 // With a reach of 110, a drag of 5 gives the look stick 5 / 110, 55 gives 0.5, and 200 or 300 is
 // held at 1. A drag of 0 must read zero on both sticks, so a direction has to cope with a vector
-// of no length.
+// of no length. The slanting drag tells the axes apart: (33, 44) is 55 long, so the move stick
+// reads (0.6, 0.8) and the look stick half of that.
 TEST_F(TouchSticks, TheNewSticksFollowTheFingerFromWhereItLanded) {
     in->SetMode(true);
     struct Case {
-        float dx;
-        engine::Vector2 move, look;
+        engine::Vector2 drag, move, look;
     };
     // The move stick gives only a direction; the look stick grows up to its reach.
-    const Case cases[] = {{5, {1, 0}, {5 / 110.0f, 0}},
-                          {55, {1, 0}, {0.5f, 0}},
-                          {200, {1, 0}, {1, 0}},
-                          {300, {1, 0}, {1, 0}},
-                          {0, {0, 0}, {0, 0}}};
+    const Case cases[] = {{{5, 0}, {1, 0}, {5 / 110.0f, 0}},
+                          {{55, 0}, {1, 0}, {0.5f, 0}},
+                          {{200, 0}, {1, 0}, {1, 0}},
+                          {{300, 0}, {1, 0}, {1, 0}},
+                          {{0, 55}, {0, 1}, {0, 0.5f}},
+                          {{0, -300}, {0, -1}, {0, -1}},
+                          {{33, 44}, {0.6f, 0.8f}, {0.3f, 0.4f}},
+                          {{0, 0}, {0, 0}, {0, 0}}};
     const engine::Vector2 at{400, 300};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.drag.ToString());
         // Both sticks are held together, so neither drag may clear the other's value.
-        Drag(in->moveHandleNew, at, at + engine::Vector2{c.dx, 0});
-        Drag(in->rotateHandleNew, at, at + engine::Vector2{c.dx, 0});
-        EXPECT_NEAR(in->inputMove.x, c.move.x, 1e-5f) << c.dx;
-        EXPECT_NEAR(in->inputMove.y, c.move.y, 1e-5f) << c.dx;
-        EXPECT_NEAR(in->inputRotate.x, c.look.x, 1e-5f) << c.dx;
+        Drag(in->moveHandleNew, at, at + c.drag);
+        Drag(in->rotateHandleNew, at, at + c.drag);
+        EXPECT_NEAR(in->inputMove.x, c.move.x, 1e-5f);
+        EXPECT_NEAR(in->inputMove.y, c.move.y, 1e-5f);
+        EXPECT_NEAR(in->inputRotate.x, c.look.x, 1e-5f);
+        EXPECT_NEAR(in->inputRotate.y, c.look.y, 1e-5f);
         EXPECT_TRUE(in->moveHandleNew->GetChild(0)->activeSelf()) << "the stick's picture shows";
         Lift(in->moveHandleNew);
         Lift(in->rotateHandleNew);
